The effect slot tests look at a few hand-picked slots and Type values. A wrong label or unit in another described slot, or a Type value that picks the wrong list, could go unnoticed. No test stores a value through a slot's Param either, so a write that spills into a neighbouring slot would pass too. Please cover every described slot of efx1, efx2, delay and reverb, and every efx1 and efx2 Type that has a list. Please also check that a value written to the first or last slot of each effect lands in that slot alone and reads back unchanged.

LastSlotEndsWithTheArea is the broadest check here, because it goes through all four effects. Even so, it asks slot_param only for the final slot, and it passes nullptr as the description. It proves that the raw layout ends with the block, but it says nothing about the slots described in map().fx. The single check after the loop, slot 31 of efx1 at offset 141, is also a raw slot.

The gap matters because the descriptions are data, and the code that turns them into a Param runs for each of them. If slot_param dropped a unit, or took labels from the wrong entry, a test on one chosen slot would notice only if that slot happened to be affected. The map is already loaded for these tests, so I can walk every list in it and compare each Param with the Slot it comes from. Nothing has to be retyped from the parameter document, and a list that gains a slot later is covered without any further work.

For each described slot I compare the offset, name, labels and unit. The expected offset is range.first plus four times the index. The existing check gives a concrete case: slot 31 of efx1 sits at 141, and subtracting 31 times 4 leaves 17 as the start, so a described slot 2 must sit at 25. I also assert that a list is no longer than range.count. A longer list would describe slots past the end of the area, and that deserves its own message instead of a confusing offset failure.

I leave the limits out of that walk on purpose. The header gives both Slot and Param a lo and a hi, but it does not say whether a Slot holds stored values or values relative to the centre of 32768. An equality check on them would rest on a guess. Names, labels, units and offsets carry no such doubt, so those are the fields I compare for the whole map.

Writing is the second gap. A Param made by slot_param is there to be passed to write_value and read_value, and its offset and nibble count decide which bytes change. For the first and last slot of each effect I start from a zeroed area, write 32769 through the raw Param, and build the expected area by placing the four returned bytes at raw.o. Comparing whole areas is stronger than reading the value back, because a read through the same wrong offset would still return 32769. I keep the read as well, since it shows that both directions agree on the encoding.

Take slot 31 of efx1 as an example. The write has to fill bytes 141 to 144 and leave every other byte at zero. At present such a write is not exercised at all, so a write that covered five bytes or started one byte early would get through. With the new check, the first case fails on the size of the returned bytes, and the second fails because the value then starts at byte 140. The first and last slots are the useful ones, since they border the bytes before the range and the end of the area. I do not assert the individual byte values, because their order belongs to write_value and not to the slots.

The third gap is the choice of list. The lines at the end of ChoosingTheSlotList expect nullptr for efx2, and a few single values cannot show that each Type leads to its own list. I go through the type keys of efx1 and efx2, store each key as the Type byte, and expect slot_list to return the address of exactly that list in the map. Comparing addresses is deliberate: two lists could share a slot name at the same position, and a check by name would then accept the wrong one. Before that loop, the zeroed area has to give nullptr for both effects.

Delay and reverb stay out of the Type walk, because their list is stored under the key "all" and applies without any value being read. Converting that key with std::stoi would throw. The efx1 and efx2 keys are numbers according to the header's description of FxIndex, so the conversion is safe for them. I assume that the Type byte of efx1 is at offset 0, as it is for efx2; the two areas probably share their layout.

Two small helpers keep this readable. The four effect keys move into one array, so LastSlotEndsWithTheArea and the new walks cannot drift apart, and its assertions stay as they are. A second helper builds an image with one zeroed area and takes the length from block_by_key, which avoids repeating a literal size per effect. Failures need context inside nested loops, so each one reports the effect together with the type or slot index where that applies.

@@ -6,6 +6,9 @@
  * image is filled.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "params/effect_slots.hpp"
 #include "params/values.hpp"
@@ -16,6 +19,16 @@
 const ParamMap& map() {
     static const ParamMap m = load_param_map();
     return m;
+}
+
+// The effect blocks that have a slot range.
+constexpr const char* effect_keys[] = {"efx1", "efx2", "delay", "reverb"};
+
+// An image that holds one effect's area, all bytes zero.
+ProgramImage zeroed_image(const char* key) {
+    ProgramImage image;
+    image.areas[key] = std::vector<uint8_t>(block_by_key(map(), key).len, 0);
+    return image;
 }
 }  // namespace
 
@@ -51,13 +64,48 @@
     EXPECT_EQ(display_text(delay_time, 32768 + 300), "300 ms");
 }
 
+TEST(EffectSlots, DescribedSlotsMatchTheirLists) {
+    for (const char* key : effect_keys) {
+        const auto& range = map().slots.at(key);
+        for (const auto& [type, slots] : map().fx.at(key)) {
+            ASSERT_LE(slots.size(), range.count) << key << " type " << type;
+            for (size_t i = 0; i < slots.size(); ++i) {
+                SCOPED_TRACE(std::string(key) + " type " + type + " slot " + std::to_string(i));
+                Param param = slot_param(map(), key, i, &slots[i]);
+                EXPECT_EQ(param.o, range.first + 4 * i);
+                EXPECT_EQ(param.n, slots[i].n);
+                EXPECT_EQ(param.ch, slots[i].ch);
+                EXPECT_EQ(param.u, slots[i].u);
+            }
+        }
+    }
+}
+
 TEST(EffectSlots, LastSlotEndsWithTheArea) {
-    for (const char* key : {"efx1", "efx2", "delay", "reverb"}) {
+    for (const char* key : effect_keys) {
         const auto& range = map().slots.at(key);
         Param last = slot_param(map(), key, range.count - 1, nullptr);
         EXPECT_EQ(last.o + 4, block_by_key(map(), key).len) << key;
     }
     EXPECT_EQ(slot_param(map(), "efx1", 31, nullptr).o, 141u);
+}
+
+TEST(EffectSlots, WritesStayInsideTheSlot) {
+    for (const char* key : effect_keys) {
+        for (size_t index : {size_t{0}, map().slots.at(key).count - 1}) {
+            SCOPED_TRACE(std::string(key) + " slot " + std::to_string(index));
+            ProgramImage image = zeroed_image(key);
+            std::vector<uint8_t> expected = image.areas.at(key);
+            Param raw = slot_param(map(), key, index, nullptr);
+            const auto bytes = write_value(image, key, raw, 32769);
+            ASSERT_TRUE(bytes.has_value());
+            ASSERT_EQ(bytes->size(), 4u);
+            // Only the slot's own four bytes may differ from the zeroed area.
+            for (size_t i = 0; i < 4; ++i) expected.at(raw.o + i) = bytes->at(i);
+            EXPECT_EQ(image.areas.at(key), expected);
+            EXPECT_EQ(read_value(image, key, raw), 32769);
+        }
+    }
 }
 
 TEST(EffectSlots, ChoosingTheSlotList) {
@@ -79,6 +127,17 @@
     EXPECT_EQ(slot_list(map(), image, "efx2"), nullptr);
 }
 
+TEST(EffectSlots, EachTypeSelectsItsOwnList) {
+    for (const char* key : {"efx1", "efx2"}) {
+        ProgramImage image = zeroed_image(key);
+        EXPECT_EQ(slot_list(map(), image, key), nullptr) << key;
+        for (const auto& [type, slots] : map().fx.at(key)) {
+            image.areas.at(key)[0] = static_cast<uint8_t>(std::stoi(type));
+            EXPECT_EQ(slot_list(map(), image, key), &slots) << key << " type " << type;
+        }
+    }
+}
+
 TEST(EffectSlotsDeathTest, UnknownEffectStops) {
     EXPECT_EXIT(slot_param(map(), "chorus", 0, nullptr), ::testing::ExitedWithCode(101), "no entry found for key");
 }
